When the viewer ends and the settings or history file cannot be written, for example because the directory is read-only or the disk is full, the run closes as if all went well. The user finds out only later that changed options, favorites or file positions are gone.

After the terminal is given back, the user should be told on the error stream which of the two files was not saved, where it belongs and, on a normal end, why. Start-up failure and internal-error ends should also mention an earlier save that failed. Exit codes stay unchanged.

At present NormalExit calls CloseViewedFile, WriteSettings and WriteHistory, and then goes straight to LeaveScreenAndEnd with code 0. Neither write call has its outcome looked at here. A run whose settings could not be stored therefore ends exactly like one whose settings were stored.

The information already exists. The viewer keeps v.settingsFile.writeFailed and v.historyHit.writeFailed, which are declared as marks of a failed write whose in-memory data is newer than the file. They serve to keep the live data when the next file is opened. At the end of the run there is no next file, so this is the last moment at which the failure means anything to the user, and the exit sequence ignores it.

The message has to come after Shutdown. The comment in the internal-error code says that the viewer's screen goes away with the terminal's alternate screen, so text drawn earlier would vanish. LeaveScreenAndEnd currently restores the cursor and the user screen, resets the mouse, shuts the console down and ends the process in one piece, which leaves no place for a message between Shutdown and End. I move the restoring part into LeaveScreen. LeaveScreenAndEnd becomes LeaveScreen followed by End, and NormalExit can put the report between the two.

I considered putting the report inside LeaveScreenAndEnd itself, which would need no split. However, the help switches and the long options also leave through that function, and it is declared as an end that writes no file. A save report does not belong there, so its callers keep the behaviour they have now.

Another possibility is a window shown before the screen is left, in the way ReadFailureExit can show the DOS error window first. That would make the user dismiss a box on every exit from a read-only installation, and nothing would remain in the shell afterwards. A few lines on the error stream inform without blocking, and they match how the other failures are already reported through WriteError.

The reason for the failure needs care with timing. GetExtendedError reports the last failed call, so SaveStoredFiles asks for it directly after each write whose flag is set. If I asked once after both writes, a history failure would replace the reason of a settings failure. I keep the two numeric codes in SaveErrors and look the text up with DosErrorMessage when the report is printed, so no text pointer has to survive the second query.

The text follows helpLanguage, as DosErrorText does by its declaration. The headings themselves stay in English, like the internal-error text that the same code prints. A code of kErrNone means that no reason is known, and the reason line is then left out, because a line saying that there is no error would only confuse.

The start-up failure end and the internal-error end do not attempt a save, but a flag can still be set when they run. ExitProgram is also reached when opening another file during the run fails, and by then an earlier save has probably been tried. Both ends therefore print the same report with an empty SaveErrors. They must not query the extended error, because at that point it most likely describes the failed open or read and not the save. The file is named and no misleading reason is given.

The path raises an encoding question. settingsPath and historyPath keep the system's bytes, while ErrorWrite takes CP 866 text, so a UTF-8 path passed straight through would come out garbled. WriteConsoleUtf8 does accept UTF-8, but it is declared as writing on the console, and this report belongs on the error stream with the other failures. PrintablePath instead keeps printable ASCII and shows one question mark for each other character. It does that by skipping the bytes from 0x80 up to 0xBF, which continue a UTF-8 character. For /home/ж/Morlanta.INI the letter is the two bytes D0 B6, so the user reads /home/?/Morlanta.INI, which is still enough to find the folder.

Take a normal end where settingsPath is /opt/morlanta/Morlanta.INI, the directory refuses new files with error 5 and the history is written without trouble. Today the screen is restored and the process ends with code 0, and this code prints nothing. With the change, the error stream gets an empty line, then "Settings and favorites not saved: /opt/morlanta/Morlanta.INI", then an indented line with the message for code 5. The exit code is still 0.

Take next a run whose history write failed earlier, and which then ends through a failed read with digit 2. The present code prints the heading and "Sorry.." and stops there. The new code prints the same text and follows it with an empty line and "History not saved: " with historyPath, without a reason line. When both flags are clear, ReportUnsavedFiles returns before it writes anything, so an ordinary end prints nothing extra in any of the three cases.

I leave the exit code alone on purpose. A normal end is documented as code 0, and a script that opens a file in the viewer should not start to fail because an options file is read-only. I also do not clear the flags before the writes, since WriteSettings or WriteHistory may use them to decide whether a write is due.

One assumption still has to be checked: both routines should clear their flag when a later write succeeds. The comment on the history flag speaks of the last write, which suggests it, and the settings flag probably works the same way. If a flag stays set while no new write is attempted, for example because saving was switched off meanwhile, the report is still correct that the file is behind, but the reason shown could come from a different failed call.

Tests should pin down a failed settings write, a failed history write and both together with different error codes, each checked for its own reason and for exit code 0. They should also cover a clean exit that prints no report, a start-up failure and an internal error with a flag set beforehand, and a path with a non-ASCII letter. It is also worth asserting that the report is written after Shutdown, since that order is what makes it visible, and that LeaveScreenAndEnd prints no report even when a flag is set.

@@ -1,17 +1,21 @@
 // The exit sequence. A start-up failure prints its message after the terminal
 // has been given back; a failed read or seek shows the internal-error screen;
 // a normal end writes the settings and history files, puts the user's screen
-// and cursor back and ends with code 0.
+// and cursor back and ends with code 0. Each of these three ends names the
+// settings or history file whose last write failed, once the terminal has been
+// given back.
 #include "dialogs/exit_program.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dos_error.h"
 #include "dialogs/usage_text.h"
 #include "files/file_window.h"
 #include "files/history_file.h"
 #include "files/settings_file.h"
+#include "platform/system.h"
 #include "ui/cell_output.h"
 #include "ui/window.h"
 #include "viewer.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCrLfCrLf = "\r\n\r\n";
 
 struct ExitText {
@@ -45,12 +50,70 @@
 constexpr const char* kBoxLine = " BUg.. BuG.. bUG... I'm so sorry. ";
 constexpr int kErrorTextRow = 19;
 
+// The report of the stored files that could not be written; the path follows.
+constexpr const char* kSettingsUnsaved = "Settings and favorites not saved: ";
+constexpr const char* kHistoryUnsaved = "History not saved: ";
+
+// The extended errors of the writes at a normal end; kErrNone where the write
+// succeeded or the reason is not known.
+struct SaveErrors {
+    uint16_t settings = kErrNone;
+    uint16_t history = kErrNone;
+};
+
 void WriteError(Viewer& v, const char* text) { v.console.ErrorWrite(text, std::strlen(text)); }
+
+// A path holds the system's bytes, the error output takes CP 866: printable
+// ASCII is kept, any other character (in UTF-8) becomes one question mark.
+std::string PrintablePath(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x80 && b < 0xC0) continue;  // the rest of a UTF-8 character
+        shown += (b >= 0x20 && b < 0x7F) ? c : '?';
+    }
+    return shown;
+}
+
+// One unsaved file: its path, and the reason on a line of its own when known.
+void WriteUnsavedFile(Viewer& v, const char* heading, const std::string& path, uint16_t error) {
+    WriteError(v, heading);
+    WriteError(v, PrintablePath(path).c_str());
+    WriteError(v, kCrLf);
+    if (error == kErrNone) return;
+    WriteError(v, "  ");
+    WriteError(v, DosErrorMessage(error, IsOn(v.settings.helpLanguage)));
+    WriteError(v, kCrLf);
+}
+
+// Names the stored files whose last write failed; writes nothing when there
+// is none. Called after Shutdown, so that the lines stay in the shell.
+void ReportUnsavedFiles(Viewer& v, const SaveErrors& errors) {
+    bool settingsUnsaved = v.settingsFile.writeFailed;
+    bool historyUnsaved = v.historyHit.writeFailed;
+    if (!settingsUnsaved && !historyUnsaved) return;
+    WriteError(v, kCrLf);
+    if (settingsUnsaved) WriteUnsavedFile(v, kSettingsUnsaved, v.startup.settingsPath, errors.settings);
+    if (historyUnsaved) WriteUnsavedFile(v, kHistoryUnsaved, v.startup.historyPath, errors.history);
+}
 
 // The mouse driver is reset on every way out; the saved pointer position is
 // put back only on a normal end with the option on.
 void ResetMouse(Viewer& v, bool restorePosition) {
     if (v.startup.mousePresent) v.console.MouseDone(restorePosition);
+}
+
+// Puts the user's screen and cursor back and gives the terminal up for good.
+void LeaveScreen(Viewer& v) {
+    StartupState& s = v.startup;
+    if (s.screenSetUp) {
+        v.console.MouseHide();
+        if (s.cursorShapeChanged) v.console.SetCursorShape(s.savedScreen.cursorStart, s.savedScreen.cursorEnd);
+        v.console.MoveCursor(s.savedScreen.cursorRow, s.savedScreen.cursorCol);
+        v.console.RestoreUserScreen();
+    }
+    ResetMouse(v, IsOn(v.settings.optMouseRestore));
+    v.console.Shutdown();
 }
 
 [[noreturn]] void End(Viewer& v, uint8_t code) {
@@ -72,6 +135,8 @@
         WriteUsage(v);
     }
     if (v.exit.dosErrorPending) DosErrorLine(v);
+    // An earlier save may have failed; its reason is no longer known.
+    ReportUnsavedFiles(v, SaveErrors{});
     End(v, code);
 }
 
@@ -108,30 +173,37 @@
     WriteError(v, "\r\n");
     WriteError(v, heading);
     WriteError(v, "\r\n\r\nSorry..\r\n");
+    // The extended error now belongs to the failed read or seek, not to a save.
+    ReportUnsavedFiles(v, SaveErrors{});
     End(v, 0);
 }
 
+// Writes both stored files. The reason of a failed write is asked for at
+// once, before the next call can fail and replace it.
+SaveErrors SaveStoredFiles(Viewer& v) {
+    SaveErrors errors;
+    WriteSettings(v);
+    if (v.settingsFile.writeFailed) errors.settings = GetExtendedError(v);
+    WriteHistory(v);
+    if (v.historyHit.writeFailed) errors.history = GetExtendedError(v);
+    return errors;
+}
+
 [[noreturn]] void NormalExit(Viewer& v) {
+    SaveErrors errors;
     if (!v.startup.favoritesStart) {
         CloseViewedFile(v);
-        WriteSettings(v);
-        WriteHistory(v);
-    }
-    LeaveScreenAndEnd(v, 0);
+        errors = SaveStoredFiles(v);
+    }
+    LeaveScreen(v);
+    ReportUnsavedFiles(v, errors);
+    End(v, 0);
 }
 
 }  // namespace
 
 void LeaveScreenAndEnd(Viewer& v, uint8_t code) {
-    StartupState& s = v.startup;
-    if (s.screenSetUp) {
-        v.console.MouseHide();
-        if (s.cursorShapeChanged) v.console.SetCursorShape(s.savedScreen.cursorStart, s.savedScreen.cursorEnd);
-        v.console.MoveCursor(s.savedScreen.cursorRow, s.savedScreen.cursorCol);
-        v.console.RestoreUserScreen();
-    }
-    ResetMouse(v, IsOn(v.settings.optMouseRestore));
-    v.console.Shutdown();
+    LeaveScreen(v);
     End(v, code);
 }
 
